When one of these content validator tests fails, the output is too thin to find the cause. A wrong count prints only two numbers, a mismatched error line appears without its neighbours, and the folder that was validated has already been deleted. A content file that cannot be written also goes unnoticed until the counts look wrong.

A failing check on a report should show the whole report, the files it was made from and what was logged during the test. A failed test should leave its folder on disk and say where it is, and a failed file write should be reported as such. What the tests expect of the validator stays the same.

The fixture writes a small content folder, validates it, and in `TearDown` calls `fs::remove_all(root_)` whatever the outcome. That is right for a passing test. For a failing one it destroys the input just when somebody wants to run the validator over it by hand. The assertion messages then have to carry all the evidence, and at present they carry little of it.

Take the test with one scene and one template. Suppose the validator stops counting `resources/Things/Crate.json` as a template. `EXPECT_EQ(r.templates, 1)` then prints that `r.templates` is 0 where 1 is expected, and nothing more. The reader cannot tell whether the file was counted as an asset instead, whether the validator never saw it, or whether it was never on disk. Each of these points to a different piece of code.

The two tests with several faults do a little better, because their size assertions append `::testing::PrintToString(r.errors)`. That puts the whole vector on one line with the inner quotes escaped, which is hard to read for messages that quote field names. It also appears only when the size is wrong. If the size is right but the order has shifted, the check on `r.errors[1]` prints that single line, and I have to guess where the expected line went.

So I want one description of a run that every check on a report can share. A fixture method, `describe`, takes the `ValidationReport` and returns text with the three counts, the error lines, the files under `root_` and the captured log lines. The error lines are numbered from zero, so `[1]` in the output is the same entry as `r.errors[1]` in the test. In the template example, the output now also shows 1 scene, 0 templates and the asset count, and it lists `resources/Things/Crate.json (29 bytes)`, which settles that the file was there.

I attach the text with `SCOPED_TRACE(describe(r))` directly after the report is made. The alternative is to stream the description into each assertion. GoogleTest evaluates a streamed message only on failure, so that would cost nothing in a passing run, but it has to be repeated on every check and is easily forgotten on the next one. One trace per test covers the checks that follow it, including `ASSERT_EQ`, and the two `PrintToString` suffixes become redundant. The price is that the text is built even when the test passes, and that it is repeated when several checks fail. With a handful of files and error lines per test, I accept both.

Because the trace is built on every run, it must stay modest in size. One test writes files of a little over 200,000 characters to exceed the nesting limit, and dumping those would bury everything else. I therefore list each file by relative path and size in bytes. A size is enough to spot an empty or truncated file, and the content can be read from the folder itself.

A recursive directory iterator gives no guarantee about order, so the paths are collected and sorted before they are printed. Two failing runs on different machines can then be compared line by line.

The log matters because the validator's header says that problems are reported the way the loaders report them, and loaders probably log some context that does not end up in `errors`. The engine's capture is process-wide and keeps every line since the last clear, so without a reset the trace could show lines from earlier tests in the same binary. `SetUp` therefore calls `clearCaptured()`. For reading I use `capturedTexts()` and not the reference returned by `captured()`, because the log header reserves that reference for programs that log from one thread, while `capturedTexts()` copies under a lock. It gives no levels, but it keeps the lines in one sequence, which I value more here.

Keeping the folder belongs in `TearDown`, where `HasFailure()` is true after a fatal or a non-fatal failure. In that case I print the path of `root_` and return before the removal. The content folder setting is still restored and the resource cache still cleared first, so a failed test does not affect the next one. Printing the path here and not in `describe` also covers a test that fails before it has a report, for example because the validator throws.

A kept folder cannot disturb a later run of the same test, since `SetUp` already removes whatever is at that path before it creates the subfolders. Its comment mentions only an interrupted earlier run, so it has to name failed tests as well. The comment in `TearDown` speaks of content that is about to be deleted, which is no longer always true, so it should simply say that a later test must not be served this folder's content.

The `write` helper has its own blind spot. It streams into a temporary `std::ofstream` and never looks at the state, so a full disk or a file that cannot be opened for writing shows up later as a missing scene or a parse error, and the validator gets the blame. I give the stream a name, close it explicitly so that buffered data is flushed, and then expect `good()`, with the path in the message. The explicit close matters, because a small text may sit in the buffer until then and a failed flush would otherwise be lost in the destructor.

The expectations on the validator do not move: the sizes 4 and 5, the substring matchers and the missing-folder check stay as they are. The one new expectation concerns the fixture's own file writes, which hold wherever the tests pass today. I see no need for a test of `describe` itself. To check it by hand, I would temporarily change one expected count and look at the trace, the printed path and the folder left behind.

@@ -3,15 +3,22 @@
  * error lines it returns. The fixture gives each test a folder named after it and puts the
  * process-wide content folder back afterwards, since validation redirects it. Expectations index
  * the error list directly, so they depend on scenes being checked before resources and on files
- * being visited in sorted path order.
+ * being visited in sorted path order. A failing check on a report also prints the whole report, the
+ * files and the log, and the folder of a failed test is kept for inspection.
  */
 #include "tools/content_validator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -31,8 +38,10 @@
     eng::log::setConsole(false);
     root_ = fs::path(::testing::TempDir()) /
             ("content-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears what an interrupted earlier run may have left, since stray files would change the
-    // counts.
+    // The capture is process-wide, so lines of earlier tests would otherwise show up in describe().
+    eng::log::clearCaptured();
+    // Clears what an interrupted earlier run or a failed test may have left, since stray files
+    // would change the counts.
     fs::remove_all(root_);
     fs::create_directories(root_ / "scenes");
     fs::create_directories(root_ / "resources");
@@ -40,16 +49,49 @@
   }
   void TearDown() override {
     eng::Resources::setContentDir(previous_);
-    // Drops entries loaded from this folder, so a later test cannot be served content that is
-    // about to be deleted.
+    // Drops entries loaded from this folder, so a later test cannot be served its content.
     eng::Resources::clearCache();
+    // A failed test keeps its folder, so the validator can be run over it by hand. The next run of
+    // the same test clears it.
+    if (HasFailure()) {
+      std::cout << "content folder kept: " << root_.string() << std::endl;
+      return;
+    }
     fs::remove_all(root_);
   }
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << text;
+    std::ofstream out(root_ / rel);
+    out << text;
+    // Closed before the check, since a short text may only reach the disk here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (root_ / rel).string();
   }
   tools::ValidationReport run() { return tools::validateContent({root_.string(), 2}); }
+
+  // What a failing check needs beside its own message: the counts, the error lines under the
+  // indices the checks use, the files in the folder and the captured log. Files are listed by size
+  // and not by content, since some hold more than 200,000 characters.
+  std::string describe(const tools::ValidationReport& r) const {
+    std::ostringstream out;
+    out << "counts: " << r.scenes << " scenes, " << r.templates << " templates, " << r.assets << " assets";
+    out << "\nerror lines: " << r.errors.size();
+    for (std::size_t i = 0; i < r.errors.size(); ++i) out << "\n  [" << i << "] " << r.errors[i];
+
+    // The iterator promises no order, so the list is sorted to read the same on every machine.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    out << "\nfiles: " << files.size();
+    for (const fs::path& file : files)
+      out << "\n  " << file.lexically_relative(root_).generic_string() << " (" << fs::file_size(file) << " bytes)";
+
+    const std::vector<std::string> logged = eng::log::capturedTexts();
+    out << "\nlog lines: " << logged.size();
+    for (const std::string& line : logged) out << "\n  " << line;
+    return out.str();
+  }
 
   fs::path root_;
   std::string previous_;
@@ -61,6 +103,7 @@
   write("scenes/a.json", R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})");
   write("resources/Things/Crate.json", R"({"object": {"name": "Crate"}})");
   tools::ValidationReport r = run();
+  SCOPED_TRACE(describe(r));
   EXPECT_THAT(r.errors, IsEmpty());
   EXPECT_EQ(r.scenes, 1);
   EXPECT_EQ(r.templates, 1);
@@ -79,7 +122,8 @@
   // of a type.
   write("resources/Untyped.json", R"({"value": 3})");
   tools::ValidationReport r = run();
-  ASSERT_EQ(r.errors.size(), 4u) << ::testing::PrintToString(r.errors);
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.errors.size(), 4u);
   // bad.json is included, because a scene is counted whether or not it loads.
   EXPECT_EQ(r.scenes, 2);
   // Scenes first, then resources in path order.
@@ -102,7 +146,8 @@
   // field cannot hold.
   write("resources/Overflow.json", R"({"object": {"name": "O", "scale": 1e400}})");
   tools::ValidationReport r = run();
-  ASSERT_EQ(r.errors.size(), 5u) << ::testing::PrintToString(r.errors);
+  SCOPED_TRACE(describe(r));
+  ASSERT_EQ(r.errors.size(), 5u);
   EXPECT_THAT(r.errors[0], AllOf(HasSubstr("deep.json"), HasSubstr("nest deeper than 128 levels")));
   EXPECT_THAT(r.errors[1], AllOf(HasSubstr("huge.json"), HasSubstr("/A: layer: the number 1e+30 does not fit")));
   // The child's name is unreadable, so its place in the path is shown as a question mark.
@@ -113,6 +158,7 @@
 
 TEST_F(ContentFolder, MissingFolderIsAnErrorNotASilentPass) {
   tools::ValidationReport r = tools::validateContent({(root_ / "nowhere").string(), 0});
+  SCOPED_TRACE(describe(r));
   EXPECT_THAT(r.errors, ElementsAre(HasSubstr("does not exist")));
 }
 
